The tests for fitting a drawing into a report image only use bitmaps that the content fills edge to edge. Cover content with white space around it whose sheet has the other orientation, so a turn decided by the sheet instead of the content is caught.

The loop over `Case` builds each bitmap as `contentW` by `contentH` pixels, all `kBlack`, and passes it to `FitDrawingToImage`. Bitmap and content therefore have the same size, and the loop compares only `fitted.width` and `fitted.height`. `FitDrawingToImage` is documented as crop and turn together, and a rendered framebuffer normally has white around the drawing. If the function judged the turn by the uncropped bitmap, these cases would still pass.

The orientation of the sheet has to disagree with that of the content, because otherwise both ways of deciding give the same answer. Take 3 x 2 content on a 6 x 9 sheet, going into a 300 x 400 image. The content is landscape, so the result should be the 2 x 3 turned picture, while a decision by the sheet would leave it at 3 x 2. In the present loop, the case with a 300 x 400 image and 3 x 2 content expects 2 x 3 too, but there the sheet is also 3 x 2 and reveals nothing. The reverse matters as well: 2 x 3 content on a 9 x 6 sheet must stay upright in the 300 x 400 image, where a decision by the sheet would turn it.

I prefer a separate test to another field in `Case`, because the all-black content of the loop cannot show whether the crop took the right pixels. Six distinct non-white values let me compare whole `ReportImage` values, so a wrong offset or a wrong turn direction fails too. A small helper next to `Blank` and `At` places a picture on a white sheet. The offsets leave white on all four sides, so each edge of the crop is exercised.

Both sheets also go into a 400 x 300 image, where nothing may turn and only the crop applies. I leave out an all-white sheet, because it has no content whose shape could decide the turn. The expected upright picture comes from `TurnCounterClockwise`, so the new test pins the combination of crop and turn and relies on that function for the pixel mapping itself. The existing checks stay as they are.

@@ -23,6 +23,13 @@
 ReportImage Blank(int32_t w, int32_t h) { return ReportImage{w, h, std::vector<uint32_t>(size_t(w) * h, kWhite)}; }
 uint32_t& At(ReportImage& image, int32_t x, int32_t y) { return image.pixels[size_t(y) * image.width + x]; }
 uint32_t At(const ReportImage& image, int32_t x, int32_t y) { return image.pixels[size_t(y) * image.width + x]; }
+// The picture on a larger white sheet, its top-left pixel at (left, top).
+ReportImage OnWhiteSheet(const ReportImage& picture, int32_t w, int32_t h, int32_t left, int32_t top) {
+  ReportImage sheet = Blank(w, h);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) At(sheet, left + x, top + y) = At(picture, x, y);
+  return sheet;
+}
 
 TEST(DrawingScale, ThreeTimesScreenResolutionWithinFiftyMillionBytes) {
   struct Case {
@@ -97,6 +104,18 @@
     EXPECT_EQ(c.turns ? c.contentH : c.contentW, fitted.width) << c.image.width << "x" << c.image.height;
     EXPECT_EQ(c.turns ? c.contentW : c.contentH, fitted.height);
   }
+}
+
+TEST(DrawingTurn, TheContentDecidesTheTurnNotTheSheetAroundIt) {
+  // Wide content on a tall sheet, and the same content upright on a wide sheet.
+  const ReportImage wide{3, 2, {kBlack, kBlack | 1, kBlack | 2, kBlack | 10, kBlack | 11, kBlack | 12}};
+  const ReportImage tall = TurnCounterClockwise(wide);
+  const ReportImage tallSheet = OnWhiteSheet(wide, 6, 9, 2, 4);
+  const ReportImage wideSheet = OnWhiteSheet(tall, 9, 6, 4, 2);
+  EXPECT_EQ(tall, FitDrawingToImage(tallSheet, {300, 400}));
+  EXPECT_EQ(wide, FitDrawingToImage(tallSheet, {400, 300}));
+  EXPECT_EQ(tall, FitDrawingToImage(wideSheet, {300, 400}));
+  EXPECT_EQ(tall, FitDrawingToImage(wideSheet, {400, 300}));
 }
 
 TEST(DrawingMargin, AtLeastTheAskedPaperStaysWhiteAroundTheContent) {
